When the session or `kill` sends the running desktop application SIGTERM, or a terminal sends SIGINT or SIGHUP, the process dies on the spot and none of its own shutdown runs. These three signals should make it close its windows, leave the event loop and end in the ordinary way with status 0. A window that refuses to close must not keep it alive, and a second such signal should still end it immediately. A signal that was already ignored at launch, for example under `nohup`, must stay ignored.

The end of `main` is written for an orderly exit: `app.exec()` returns a status, and then the shutdown begins with `work.reset()`. That code is reached only when something inside the application ends the event loop. Nothing around `finishLaunching()` or `app.exec()` arranges for signals, and I know of no handler elsewhere, so SIGTERM, SIGINT and SIGHUP probably keep their default action. The default action terminates the process inside `app.exec()`. An application that sits in the background for a whole session is quite likely to be ended this way.

A signal handler may do very little safely, and calling Qt from one is not allowed. The program already has an `asio::io_context`, and the filter connection runs on it in a thread of its own. An `asio::signal_set` on that context turns a signal into an ordinary completion handler, so I do not need a socket pair and a `QSocketNotifier`. The completion runs on the connection's thread, so it must not touch widgets either. It posts a lambda to `qApp` with `Qt::QueuedConnection`, and the GUI thread does the rest.

On the GUI thread I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. `QCoreApplication::quit()` alone would be shorter, but in Qt 6 a window that rejects its close event can cancel it. That is reasonable for a menu entry and wrong for a termination request. With the two calls the windows get their normal chance to close until one refuses, and a refusal does not prevent the exit. A close handler that opens a modal question would still delay it, and the second signal is the way out of that.

That second signal needs care. A registered `signal_set` keeps catching signals even when no wait is pending, so a GUI thread that hangs would leave Ctrl-C without effect. The completion therefore clears the set first, which restores the default actions. Take `kill -TERM` sent twice to an application whose GUI thread is stuck: the first signal posts the exit, and the second terminates the process, which a shell reports as 143. When the GUI thread is healthy, one SIGTERM makes `app.exec()` return 0 and `status` is 0, whereas today the same single signal gives 143.

Signals that are ignored at launch must be left alone. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for a background job. Registering those signals would replace the ignore and make the application end where it survives today. So `isIgnored` asks `sigaction` for the current disposition, and `endOnSignals` skips such a signal. Under `nohup`, closing the terminal has no effect before or after the change, while SIGTERM now leads to the orderly exit. If `add` fails for a signal, the error is dropped and that signal keeps its default action, because this is no reason to refuse to start.

The position of the set in `main` matters. I declare it just before `application.finishLaunching()`, after the other objects, so it is destroyed first when `main` returns. A hang in the later destructors can then still be interrupted. A signal that arrives before this point terminates the process as it does now, which is acceptable while nothing has been launched. A signal that arrives between the registration and `app.exec()` is not lost, because the queued call waits for an event loop.

The completion captures the set by reference. This is safe as long as the connection's thread has stopped before `main` returns, which the shutdown after `work.reset()` has to guarantee with its join. The visible difference for a script is the exit status: 0 instead of death by signal. I choose 0 because the application was asked to end and did so.

A test should start the application on an offscreen platform, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third could block the GUI thread and check that the second SIGTERM terminates the process.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include "ManagedConfigKit/ManagedConfig.hpp"
 #include "OrvCore/FileIO.hpp"
@@ -152,6 +154,42 @@
     return setup;
 }
 
+// The signals that ask the application to end: the terminal's closing,
+// Ctrl-C, and the session's or kill's request.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether whoever started the application had it ignore this signal (nohup,
+// or a script's background job).
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop in the ordinary way at the first of those signals, so
+// that the shutdown after it runs. An ignored signal stays ignored, and one
+// that cannot be caught keeps its default action.
+void endOnSignals(asio::signal_set& endings) {
+    for (const int number : endingSignals) {
+        asio::error_code failure;
+        if (!isIgnored(number)) endings.add(number, failure);
+    }
+    endings.async_wait([&endings](const asio::error_code& error, int) {
+        if (error) return;
+        // From here on the default actions apply again: a second signal ends
+        // an application that hangs.
+        asio::error_code failure;
+        endings.clear(failure);
+        // A window that refuses to close does not hold up the end.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                QApplication::closeAllWindows();
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,6 +413,10 @@
         });
     openConnection = [&application](const ConnectionRecord& record) { application.windows().openConnection(record); };
     if (instance) QObject::connect(instance.get(), &SingleInstance::requested, &application, &TervanquilApp::showWindow);
+    // Made last, so that it goes first when main returns: the signals have
+    // their default actions again while the rest is taken down.
+    asio::signal_set endings(io);
+    endOnSignals(endings);
     application.finishLaunching();
 
     const int status = app.exec();
